The mount table tests look almost only at the finished list of volumes, plus one type lookup for /proc. If a device number, root folder, type or source were read wrongly, that list could still come out right. Please check the entries read from the desktop table directly: their order, their decoded mount points and sample fields. Also cover the type of a device number that is reused or unknown, which mounts count as storage, which types are virtual, and the undoing of escapes. The volume list needs a case where "/" comes last and a disk covers a kernel mount.

The tests around these lines judge the mount table mostly by its last product. `MountTable::parse(...).volumes()` is compared with a list of folder names, and the only other question is `MountTable::current().typeOfDevice(st.st_dev)` for /proc. A `MountEntry` also carries a device number, a root, a type and a source, and none of those appears in a volume list. A parser that took the source from the wrong column would still produce the same names.

That matters because the table has uses beyond listing volumes. `typeOfDevice` answers by device number, and the check of virtual file systems that keeps a walk out of proc and sysfs is probably built on it together with `isVirtualType`. A wrong device number would therefore surface far from its cause, as a walk entering a place it should skip. I want such a mistake to fail here, next to the text that was parsed.

I start with the entries of `kDesktop`. Comparing all the mount points in table order pins several things in one check: each well-formed line gives one entry, a place mounted twice keeps both of its entries, and the two broken lines at the end give none. Those are "this line is not a mount" and the /mnt/short line, which stops at its dash. Today their absence shows only indirectly, because neither name reaches the volume list.

For the other fields I pick samples instead of repeating the whole table. The disk at "/media/user/My Disk" should have device 8:17, type exfat and source /dev/sdb1. The entry for /srv/shared should have the root "/user/shared", because it shows a folder inside another file system. The USB stick's source should be /dev/sdc1. I compare the device with `makedev(8, 17)`, since the field is documented as the st_dev number, and this needs `<sys/sysmacros.h>`. I write `makedev` without a leading `::`, because it is usually a macro.

These lookups go by mount point, so I want a small helper, `lastAt`, that returns the last entry at a place. Indexing into `entries()` would be shorter, but a number says nothing to the reader and would shift whenever a line joins the table. The helper returns a copy, and an empty entry when nothing matches. A missing mount then fails as an ordinary comparison, and the copy stays valid when the table is a temporary, as it is with `MountTable::current()`.

The device lookup has two documented edges: the type mounted last wins, and an unknown number gives "". For the first I use a short table with 0:70 mounted as ext4 and then as xfs, which must answer "xfs". For the second I ask the desktop table for 0:63. That number stands only on the /mnt/short line, so the right answer is an empty string, and the check confirms from another side that the broken line was passed over.

Next come the questions asked of a single mount. `isVirtualType` should say yes to proc, sysfs and devtmpfs, and no to ext4, overlay and tmpfs. The tmpfs case is the interesting one, because the type alone cannot decide storage: /tmp counts as storage while /run does not. So I also ask `isStorage` about entries of the desktop table, both those whose mount points belong among the volumes and those that must stay out. /mnt/over is among the latter, because proc is what was mounted there last.

Escapes deserve a check of their own, since a mount point holding a blank or a tab tests only two of the four. One input to `unescape` holds \040, \011, \012 and \134 and must give a blank, a tab, a newline and a backslash. A second input is the bytes /a\134040b. Undone once, it gives /a\040b, the name of a folder that really contains a backslash and digits. A decoder that went over its own output again would turn it into "/a b", a different folder. I leave malformed escapes alone, because the declared behaviour does not say what they become.

The volume list keeps its present checks and gains one case. The table in it puts proc at /mnt/over, then ext4 over it, and names "/" only on its last line. The documented rules give "/" first and then "/mnt/over/". An implementation that merely followed line order would give "/mnt/over/" first, and one that let the first mount decide would drop it altogether. The neighbouring check of empty text already shows that "/" is listed without any line for it.

For the live table I extend the existing /proc check instead of adding assumptions about the machine. After the `stat` of /proc succeeds, the last entry at that place should have the type proc and the same device as `st.st_dev`. The present `typeOfDevice` check already needs some entry with that pair of values, so the new part only ties it to the mount point. I expect nothing about the other mounts, since they differ between a desktop and a container.

All the expectations come from the declared behaviour of `MountTable` and from the volume lists that the tests already accept, so the program itself needs no change. The one I would look at first if it failed is devtmpfs as a virtual type, since it rests on the description of what a walk never enters.

@@ -2,6 +2,7 @@
 // the program finds by itself: temporary folder, own folder, clock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +37,32 @@
     "this line is not a mount\n"
     "470 26 0:63 / /mnt/short rw -\n";
 
+// What was mounted last at mountPoint; an empty entry when nothing was.
+MountEntry lastAt(const MountTable& table, std::string_view mountPoint) {
+    MountEntry last;
+    for (const MountEntry& e : table.entries()) {
+        if (e.mountPoint == mountPoint) last = e;
+    }
+    return last;
+}
+
+// Every line of the right shape is one entry, a place mounted twice included.
+TEST(MountTable, KeepsTheFieldsOfEachMountInTableOrder) {
+    const MountTable table = MountTable::parse(kDesktop);
+    Texts points;
+    for (const MountEntry& e : table.entries()) points.push_back(e.mountPoint);
+    EXPECT_EQ(points, (Texts{"/sys", "/proc", "/dev", "/run", "/", "/home", "/snap/core22/1122",
+                             "/tmp", "/run/user/1000/gvfs", "/media/user/My Disk",
+                             "/run/media/user/USB", "/srv/shared", "/tmp", "/mnt/over",
+                             "/mnt/over"}));
+    const MountEntry disk = lastAt(table, "/media/user/My Disk");
+    EXPECT_EQ(disk.device, makedev(8, 17));
+    EXPECT_EQ(disk.type, "exfat");
+    EXPECT_EQ(disk.source, "/dev/sdb1");
+    EXPECT_EQ(lastAt(table, "/run/media/user/USB").source, "/dev/sdc1");
+    EXPECT_EQ(lastAt(table, "/srv/shared").root, "/user/shared");
+}
+
 // Kernel, device and run-time places, images and desktop helpers are left out; a mount
 // point mounted twice is listed once, as what was mounted last; escapes are undone.
 TEST(MountTable, ListsStorageVolumesOnceInTableOrder) {
@@ -51,12 +78,21 @@
         "512 500 0:90 / /run/secrets rw - tmpfs tmpfs rw\n";
     EXPECT_EQ(MountTable::parse(container).volumes(), (Texts{"/", "/etc/hosts/", "/work\tdir/"}));
     EXPECT_EQ(MountTable::parse("").volumes(), Texts{"/"});
+    // "/" leads wherever its line stands, and a disk mounted over a kernel place counts.
+    const char rootLast[] =
+        "460 26 0:62 / /mnt/over rw - proc proc rw\n"
+        "461 460 8:49 / /mnt/over rw - ext4 /dev/sdd1 rw\n"
+        "26 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n";
+    EXPECT_EQ(MountTable::parse(rootLast).volumes(), (Texts{"/", "/mnt/over/"}));
 }
 
 TEST(MountTable, ReadsThisProcesssTableAndItsVolumesAreFolders) {
     struct stat st {};
     ASSERT_EQ(::stat("/proc", &st), 0);
     EXPECT_EQ(MountTable::current().typeOfDevice(st.st_dev), "proc");
+    const MountEntry proc = lastAt(MountTable::current(), "/proc");
+    EXPECT_EQ(proc.type, "proc");
+    EXPECT_EQ(proc.device, st.st_dev);
     const Texts volumes = PosixFileSystem().volumes();
     EXPECT_EQ(volumes.at(0), "/");
     for (const std::string& v : volumes) {
@@ -64,6 +100,33 @@
                     !v.starts_with("/proc/") && !v.starts_with("/sys/"))
             << v;
     }
+}
+
+TEST(MountTable, NamesTheTypeMountedLastWithADevice) {
+    const char reused[] =
+        "480 26 0:70 / /mnt/a rw - ext4 /dev/sde1 rw\n"
+        "481 26 0:70 / /mnt/b rw - xfs /dev/sdf1 rw\n";
+    EXPECT_EQ(MountTable::parse(reused).typeOfDevice(makedev(0, 70)), "xfs");
+    // Only the line that breaks off has this number.
+    EXPECT_EQ(MountTable::parse(kDesktop).typeOfDevice(makedev(0, 63)), "");
+}
+
+// The type alone does not decide: a tmpfs is storage at /tmp and a system place at /run.
+TEST(MountTable, TellsStorageFromVirtualAndSystemMounts) {
+    for (const char* type : {"proc", "sysfs", "devtmpfs"})
+        EXPECT_TRUE(MountTable::isVirtualType(type)) << type;
+    for (const char* type : {"ext4", "overlay", "tmpfs"})
+        EXPECT_FALSE(MountTable::isVirtualType(type)) << type;
+    const MountTable table = MountTable::parse(kDesktop);
+    for (const char* at : {"/home", "/tmp", "/run/media/user/USB", "/srv/shared"})
+        EXPECT_TRUE(MountTable::isStorage(lastAt(table, at))) << at;
+    for (const char* at : {"/sys", "/dev", "/run", "/snap/core22/1122", "/mnt/over"})
+        EXPECT_FALSE(MountTable::isStorage(lastAt(table, at))) << at;
+}
+
+TEST(MountTable, UndoesEachEscapeOnce) {
+    EXPECT_EQ(MountTable::unescape("/a\\040b\\011c\\012d\\134e"), "/a b\tc\nd\\e");
+    EXPECT_EQ(MountTable::unescape("/a\\134040b"), "/a\\040b");  // the name has a backslash
 }
 
 TEST(PosixPlaces, TemporaryProgramAndCurrentFolders) {
